The command-line tests cover a folder given as the input script, a draw log in a missing folder and a draw log on a full disk, each under one plain spelling. Players also reach such things through symbolic links, full paths or a trailing slash, and a wrong answer there would go unnoticed. Cover those spellings for the script and the draw log, with the same exit status and reason expected. Also check that these runs leave the named folders empty and create no missing ones, and that a draw log which can be created is written without complaint.

The table in `WhatCannotBeUsedIsRefusedOrReported` gives each hostile thing one name. The script that is a folder is passed as `--script folder`, the draw log that cannot be created as `--draw-log missing/draw.log`, and the full disk as `--draw-log /dev/full`. Each row pins an exit status and a fragment of standard error, and that is a good check for the spelling it uses. It says nothing about the same object reached by another name.

That gap matters because the other spellings are where such checks usually go wrong. A folder test built on `lstat` recognises `folder` and misses a link that points to it. Code that takes a path apart by hand may stumble over a trailing slash, or treat a full path differently from a relative one. With any of these mistakes the present rows would still pass, although the file's opening comment promises that nothing is taken for something else in silence.

So I want more rows in the same table rather than a new mechanism. For the script I add the full path, `folder/`, a link to the folder, and `.` for the current folder. For the draw log I add the full path into the missing folder, a path through a dangling link, and a link to `/dev/full`. The existing loop already runs a row and compares status and message, so the new rows need only their text and three links prepared beside `folder` and `locked`.

The full path is the awkward spelling, because the run's folder has a new name each time and the table is built before any `BinaryRun` exists. I could turn `arguments` into a callable that receives the run, but that would burden every row for the sake of two. `BinaryRun::Run` passes the arguments through the shell after it has changed into the run's folder, so `"$PWD/folder"` expands to exactly the path I need. The quotes inside the argument keep the path in one piece.

The expected messages follow from the ones already pinned. The existing script and draw-log rows expect the argument, then a colon and the reason, so `--script link` should give `link: cannot read the input script: it is a folder`, with status 2. For a full path I expect only the tail, `/folder: cannot read the input script: it is a folder`, since the part before it changes from run to run. That the program prints the name as given is an inference from the present rows, but all of the file and device names there agree with it.

Take `--script link` as an example, with `link` pointing to `folder`. Under the present lines no such link exists and no row uses one, so a program that read the link as an empty script and exited with 0 would pass the whole table. Under the new lines the same program fails twice, because the row expects status 2 and the text starting with `link: cannot read`.

The draw log has a similar example. With `dangling` pointing to `nowhere`, which is never created, opening `dangling/draw.log` fails because the link leads to no folder, and the system's reason is the one the `missing` row already expects, `No such file or directory`. With `full` pointing to `/dev/full`, opening succeeds and writing fails, so that row expects status 0 and `full: draw log write failed, logging stops: No space left on device`. These two rows keep apart the two outcomes that a link can lead to.

The present loop also looks only at what the game says, not at what it does to the folders. A refusal that first creates `missing`, or leaves a stray file in `folder`, would satisfy both expectations. After each run I therefore check that `locked` and `folder` are empty, that neither `missing` nor `nowhere` has appeared, and that the three links are still links. These checks hold for the reported rows as well, since a draw log on a full device has no reason to touch any of those names.

The order of the checks needs some care. `locked` is created with mode 0, and an ordinary user cannot list it in that state, so its emptiness can be examined only after the `chmod` to 0700 that the loop already performs. I put all of the new checks after that call. The links do no harm at cleanup, because `TempFolder` uses `std::filesystem::remove_all`, which removes a link itself and does not follow it.

Refusals alone could be satisfied by a program that rejects too much, for instance every draw log whose path passes through a link. I therefore want a counterpart in which the log can be created, once directly in `folder` and once through `link`. Both must end with status 0 and leave a non-empty `folder/draw.log`. A non-empty file is a fair demand: the full-disk row uses the same `--headless --max-frames 30` and reports a failed write, so such a run does write to its draw log.

For the silence of those good runs I check that the two complaint texts, `cannot create the draw log` and `draw log write failed`, are absent from standard error. Demanding an empty standard error would be simpler, but the game may well print something unrelated there, and this test has no business forbidding it. I also leave the log's contents alone beyond its size, because its format is not the subject of these tests. The comment at the top should state the wider promise, so that the next person who adds a row knows that spelling and side effects belong to it.

@@ -1,5 +1,6 @@
 // Command lines that name things the game cannot use: each is refused with a reason (exit
-// status 2) or reported, never taken for something else in silence.
+// status 2) or reported, never taken for something else in silence. A link, a full path or a
+// trailing slash changes nothing in the answer, and the folders named are left as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,10 +36,26 @@
        "cannot enter "},
       {"--script naming a folder", "--script folder", "", 2,
        "folder: cannot read the input script: it is a folder"},
+      // The shell that starts the game expands $PWD to the run's folder.
+      {"--script naming a folder by its full path", "--script \"$PWD/folder\"", "", 2,
+       "/folder: cannot read the input script: it is a folder"},
+      {"--script naming a folder with a trailing slash", "--script folder/", "", 2,
+       "folder/: cannot read the input script: it is a folder"},
+      {"--script naming a link to a folder", "--script link", "", 2,
+       "link: cannot read the input script: it is a folder"},
+      {"--script naming the current folder", "--script .", "", 2,
+       ".: cannot read the input script: it is a folder"},
       {"--draw-log that cannot be created", "--draw-log missing/draw.log", "", 2,
        "missing/draw.log: cannot create the draw log: No such file or directory"},
+      {"--draw-log that cannot be created, by its full path",
+       "--draw-log \"$PWD/missing/draw.log\"", "", 2,
+       "/missing/draw.log: cannot create the draw log: No such file or directory"},
+      {"--draw-log through a link that leads nowhere", "--draw-log dangling/draw.log", "", 2,
+       "dangling/draw.log: cannot create the draw log: No such file or directory"},
       {"--draw-log on a full disk", "--draw-log /dev/full", "", 0,
        "/dev/full: draw log write failed, logging stops: No space left on device"},
+      {"--draw-log naming a link to a full disk", "--draw-log full", "", 0,
+       "full: draw log write failed, logging stops: No space left on device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,11 +63,48 @@
     const std::string locked = run.Path("locked");
     ASSERT_EQ(::mkdir(locked.c_str(), 0), 0);
     ASSERT_EQ(::mkdir(run.Path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("folder", run.Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", run.Path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/full", run.Path("full").c_str()), 0);
     const RunResult result = run.Run(
         TUNDREL_BINARY, std::string("--headless --max-frames 30 ") + c.arguments, c.environment);
     EXPECT_EQ(result.exitStatus, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     ::chmod(locked.c_str(), 0700);
+    // Nothing is put into the folders, made in place of the missing ones or swapped for a link.
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
+    EXPECT_TRUE(std::filesystem::is_empty(run.Path("folder")));
+    EXPECT_FALSE(std::filesystem::exists(run.Path("missing")));
+    EXPECT_FALSE(std::filesystem::exists(run.Path("nowhere")));
+    for (const char* link : {"link", "dangling", "full"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(run.Path(link))) << link;
+    }
+  }
+}
+
+// The other side of the refusals: a draw log that can be created is written where its name
+// leads, and the game does not complain about it.
+TEST(HostileCommandLine, ADrawLogThatCanBeCreatedIsWrittenWhereItsNameLeads) {
+  struct Case {
+    const char* name;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"in a folder", "--draw-log \"$PWD/folder/draw.log\""},
+      {"through a link to the folder", "--draw-log \"$PWD/link/draw.log\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BinaryRun run;
+    ASSERT_EQ(::mkdir(run.Path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("folder", run.Path("link").c_str()), 0);
+    const RunResult result =
+        run.Run(TUNDREL_BINARY, std::string("--headless --max-frames 30 ") + c.arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_FALSE(ReadWholeFile(run.Path("folder/draw.log")).empty());
+    for (const char* complaint : {"cannot create the draw log", "draw log write failed"}) {
+      EXPECT_EQ(result.err.find(complaint), std::string::npos) << result.err;
+    }
   }
 }
 
